The test ImportChecksTheNameAndTheHeaderBeforeChoosing promises a header check, but both of its files start with the same good three bytes, so a broken header check in Import would go unnoticed there. The presets window tests should show that Import refuses a file that is too short, is no config file, belongs to another software type or has a wrong version. Each refusal should report the matching message, ask nothing and leave the window usable. Import on ISDN hardware, which uses *.Q4I files, should be covered too. Test names should say what they check, and the import tests should share their file setup.

I start from the test named ImportChecksTheNameAndTheHeaderBeforeChoosing. It writes two files, a-name-much-too-long.Q4P and morning.Q4P, and gives both of them the bytes 2, 4 and 50. Its own comment says that only the name decides between them. The first file is refused for its name, and the second leads to the overwrite question and is then accepted. So the header half of the test's name has nothing behind it: a header with those bytes is let through, and no wrong header is ever offered.

The cost of that gap is easy to see. If OnImport stopped calling the header check, both files would behave exactly as they do now, and the test would still pass. The same holds for the other two import tests I touch, because they also write 2, 4 and 50, in the form "\x02\x04\x32". A foreign file would then be chosen for import, and the failure would appear only later, when the opener of the window tries to use it.

What the check should say is documented at CheckPresetFileHeader, which the test already has through config_pc_file.h. It looks at the first three bytes and gives the message of the first failed check: "File too short!", "No config file!", "Config file not valid for this software application!" or "Invalid config file version". It gives an empty text when the file may be imported. A preset file starts with the header 2, the version 4 and the software type, so I can build one file for each message.

The four cases follow from that layout. The bytes 2 and 4 alone are too short. The bytes 3, 4 and 50 have a wrong header byte. The bytes 2, 4 and 99 name another software type, and 2, 99 and 50 name another version. Each file has exactly one fault, so its message identifies the check that refused it. I avoid a file that has both a wrong version and a wrong type, because its message would depend on the order of those two checks, and that order is not what I want to fix here.

Taking TOO-SHORT.Q4P with the bytes 2 and 4 as an example, the present test has no counterpart, since both of its files are three bytes long. In the new test the name passes the naming rule, the press on Import produces a report with "File too short!" marked as an error, and the window waits for the next press. For OTHER-VERSION.Q4P with 2, 99 and 50 the expected text is "Invalid config file version", again with no question asked.

The file names matter as much as the bytes. Each of them has to satisfy the naming rule of at most 16 characters, or the name refusal would come first and hide the header check. Each must also be free in the store, which the fixture fills with MORNING, NEWS and SPORT, because an overwrite question could otherwise come into play. With free names I can also require that the list of questions stays empty, whichever of the two checks the window happens to run first.

I want the window to stay open after a refusal, and I want proof that a good header still passes. One last file, EVENING.Q4P with 2, 4 and 50, gives me both. The script presses Import once for each file in a single run, and the result must be kResultImport with that last path chosen. If a refusal closed the window, the run could not end with this file. If the check refused everything, there would be one report too many and no import result.

For the texts I compare at two levels. CheckPresetFileHeader is called directly and must return the documented message exactly. For the window's report I only require that it contains the message, because the window may put words around it, and the wording of such a frame is not what this test is about. The error flag of the report is checked as well, in the same way as the existing test for refused names does it.

I considered testing CheckPresetFileHeader alone, in a plain TEST without the window. That would be shorter, but it would not notice an Import that never calls the function, and this is exactly the weakness of the present test. The other choice was to add more presses to the existing test. That test is about names and the overwrite question, so I would rather leave it with that subject and name it ImportChecksTheNameBeforeChoosing. The wrong headers then have a test of their own.

A further import test would make a third copy of the same setup. Two tests already assign a chooseImportFile callback that takes files.front(), erases it and returns it, and three tests each write their three bytes in a different way. I move both into the fixture as WritePcFile and ImportInTurn, and keep the good bytes in one member called presetHeader. The tests then differ only in the names and bytes they are about.

The shared callback also removes a trap. The present ones call front() on the vector without looking whether anything is left, so one unexpected extra request from the window would be undefined behaviour instead of a readable failure. ImportInTurn records a test failure in that situation and returns nullopt, which the window takes as a cancelled choice. In a passing test this branch is never reached.

The present name test checks inside its callback that the filter is "Preset Files (*.Q4P)". That must not get lost when the callback is shared, so ImportInTurn keeps each filter in importFilters, and the name test compares the whole list with two copies of that text. This is slightly stricter than before, since the number of requests is now fixed too.

Recording the filters makes the ISDN case cheap. The window has SetIsdnHardware, and the ISDN unit's presets are *.Q4I files, while the import tests here use only Q4P names. I import morning.Q4I with ISDN hardware set and expect a filter that contains "*.Q4I". I also expect the overwrite question to name MORNING, which shows that this extension is taken off the name like the other one. The header bytes stay 2, 4 and 50, because CheckPresetFileHeader receives only a path and cannot tell the hardware apart.

The stream handling needs a little care in the move. In the quoting test a temporary stream closes at the end of its statement, and in the typed-name test an inner block does the same job, so that the file is complete before the window reads it. WritePcFile keeps the temporary stream and passes the length from the vector. The odd file names in the quoting test still go through dir / name as before, so its expected texts are untouched. Only test code changes, and the program's behaviour stays as it is.

@@ -126,6 +126,31 @@
         }
     }
     void Press(int id) { QTest::mouseClick(dialog.Button(id), Qt::LeftButton); }
+    // Writes the bytes to a file in the temporary folder and gives its path. The temporary stream is
+    // closed at the end of its statement, so the file is complete before the window reads it.
+    std::string WritePcFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::string path = dir / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // Answers Import with these files in their order, one each time the window asks, and keeps the
+    // filters it asks with.
+    void ImportInTurn(std::vector<std::string> files)
+    {
+        dialog.chooseImportFile = [this, files = std::move(files)](
+                                      const std::string& filter) mutable -> std::optional<std::string> {
+            importFilters.push_back(filter);
+            if (files.empty()) {
+                ADD_FAILURE() << "Import asks for more files than the test has";
+                return std::nullopt;
+            }
+            const std::string next = files.front();
+            files.erase(files.begin());
+            return next;
+        };
+    }
 
     // The file paths window keeps the folder last used in the registry stand-in.
     testsupport::IsolatedFolders folders;
@@ -136,6 +161,10 @@
     testsupport::TempDir dir;
     std::vector<std::string> questions;
     std::vector<std::pair<std::string, bool>> reports;
+    std::vector<std::string> importFilters;
+    // The first three bytes of a preset file: the header, the version and the software type. Import
+    // looks at no more than these.
+    const std::vector<std::uint8_t> presetHeader = {2, 4, 50};
     bool answerYes = true;
 };
 
@@ -342,22 +371,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
-TEST_F(ManagePresetsTest, ImportChecksTheNameAndTheHeaderBeforeChoosing)
-{
-    const auto write = [&](const std::string& name, std::vector<std::uint8_t> bytes) {
-        std::ofstream out(dir / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return dir / name;
-    };
+TEST_F(ManagePresetsTest, ImportChecksTheNameBeforeChoosing)
+{
     // Both files hold the same three bytes, so only the name decides between them: the first has
     // 20 characters, over the limit of 16, and the second turns into MORNING, which is stored.
-    std::vector<std::string> files = {write("a-name-much-too-long.Q4P", {2, 4, 50}), write("morning.Q4P", {2, 4, 50})};
-    dialog.chooseImportFile = [&](const std::string& filter) -> std::optional<std::string> {
-        EXPECT_EQ(filter, "Preset Files (*.Q4P)");
-        const std::string next = files.front();
-        files.erase(files.begin());
-        return next;
-    };
+    ImportInTurn({WritePcFile("a-name-much-too-long.Q4P", presetHeader), WritePcFile("morning.Q4P", presetHeader)});
     // The refused file leaves the window open, so a second press is possible in the same run; the
     // accepted one closes it with kResultImport.
     const int result = Run([&] {
@@ -370,6 +388,45 @@
     EXPECT_EQ(questions,
               std::vector<std::string>{"Preset MORNING already exists!\n\nDo you want to overwrite the file?"});
     EXPECT_EQ(dialog.GetChosenPath(), dir / "morning.Q4P");
+    EXPECT_EQ(importFilters, std::vector<std::string>(2, "Preset Files (*.Q4P)"));
+}
+
+// A file whose name is valid and free is still refused when its first three
+// bytes are not those of a preset, with the message of the check it fails.
+TEST_F(ManagePresetsTest, ImportRefusesAFileByItsFirstThreeBytes)
+{
+    struct Case {
+        std::string fileName;
+        std::vector<std::uint8_t> bytes;
+        std::string message;
+    };
+    // Each file has one fault only, so the message tells which check refused it.
+    const Case cases[] = {
+        {"TOO-SHORT.Q4P", {2, 4}, "File too short!"},
+        {"OTHER-HEADER.Q4P", {3, 4, 50}, "No config file!"},
+        {"OTHER-TYPE.Q4P", {2, 4, 99}, "Config file not valid for this software application!"},
+        {"OTHER-VERSION.Q4P", {2, 99, 50}, "Invalid config file version"},
+    };
+    std::vector<std::string> files;
+    for (const Case& c : cases)
+        files.push_back(WritePcFile(c.fileName, c.bytes));
+    // The last file is a good one. Its import ends the run, which shows that the window stayed open
+    // after each refusal.
+    files.push_back(WritePcFile("EVENING.Q4P", presetHeader));
+    ImportInTurn(files);
+    const int result = Run([&] {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            Press(CManagePresetsDlg::kImportId);
+    });
+    EXPECT_EQ(result, CManagePresetsDlg::kResultImport);
+    EXPECT_EQ(dialog.GetChosenPath(), files.back());
+    ASSERT_EQ(reports.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(CheckPresetFileHeader(files[i]), cases[i].message);
+        EXPECT_NE(reports[i].first.find(cases[i].message), std::string::npos) << reports[i].first;
+        EXPECT_TRUE(reports[i].second);
+    }
+    EXPECT_TRUE(questions.empty());
 }
 
 // A file name that is no preset name is quoted by its start, on its line and
@@ -392,18 +449,9 @@
         {std::string(200, 'x') + ".Q4P", std::string(20, 'x') + "\u2026"},
     };
     std::vector<std::string> files;
-    for (const Case& c : cases) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the window reads it. The length is passed because write does not stop at a
-        // terminator.
-        std::ofstream(dir / c.fileName, std::ios::binary).write("\x02\x04\x32", 3);
-        files.push_back(dir / c.fileName);
-    }
-    dialog.chooseImportFile = [&](const std::string&) -> std::optional<std::string> {
-        const std::string next = files.front();
-        files.erase(files.begin());
-        return next;
-    };
+    for (const Case& c : cases)
+        files.push_back(WritePcFile(c.fileName, presetHeader));
+    ImportInTurn(files);
     const int result = Run([&] {
         // One press for each file, all in one run, because a refusal reports and leaves the window
         // open. Close then gives the result code.
@@ -428,12 +476,7 @@
 // preset extension.
 TEST_F(ManagePresetsTest, ImportTakesATypedNameAsThePresetFile)
 {
-    {
-        // The inner block closes the stream, so the bytes are on disk before the open dialog looks
-        // at the folder.
-        std::ofstream out(dir / "evening.Q4P", std::ios::binary);
-        out.write("\x02\x04\x32", 3);
-    }
+    WritePcFile("evening.Q4P", presetHeader);
     std::string suffix;
     const int result = Run([&] {
         // chooseImportFile is not replaced in this test, so the press opens the real file dialog.
@@ -454,6 +497,20 @@
     EXPECT_EQ(suffix, "Q4P");
     EXPECT_EQ(result, CManagePresetsDlg::kResultImport);
     EXPECT_EQ(dialog.GetChosenPath(), dir / "evening.Q4P");
+}
+
+// The ISDN unit's presets are *.Q4I files: Import offers those and takes that
+// extension off the name too.
+TEST_F(ManagePresetsTest, ImportOnIsdnHardwareOffersQ4IFiles)
+{
+    dialog.SetIsdnHardware(true);
+    ImportInTurn({WritePcFile("morning.Q4I", presetHeader)});
+    EXPECT_EQ(Run([&] { Press(CManagePresetsDlg::kImportId); }), CManagePresetsDlg::kResultImport);
+    ASSERT_EQ(importFilters.size(), 1u);
+    EXPECT_NE(importFilters[0].find("*.Q4I"), std::string::npos) << importFilters[0];
+    EXPECT_EQ(questions,
+              std::vector<std::string>{"Preset MORNING already exists!\n\nDo you want to overwrite the file?"});
+    EXPECT_EQ(dialog.GetChosenPath(), dir / "morning.Q4I");
 }
 
 } // namespace
